The input timeline tests never exercise the separate stylus commands down, move and up, nor a drag written without its duration. A regression in either would go unnoticed, although headless runs can use both. Cover the events these forms give, with their documented values.

The timeline format documents `down X Y`, `move X Y` and `up X Y` as commands of their own, next to `tap` and `drag`. It also says that the duration of a drag is optional and defaults to 100 ms. The tests use neither form: the existing drag test always gives a duration, and no timeline in the tests contains one of the three single stylus commands. If `move` produced the wrong `InputKind`, or the default duration changed, these tests would still pass.

I add two small tests instead of extending an existing one. The drag test ends by checking that the stylus-up comes last after an interleaved tap, so a second drag in the same timeline would blur what it checks. A separate test also starts with an empty `events` vector, so I need not rely on whether `parse_input_timeline` clears or appends to it.

For the single commands, the input is `10 down 1 11`, `20 move 2 12` and `30 up 3 13`. It should give exactly three events at 10, 20 and 30 ms: `StylusDown` at (1, 11), `StylusMove` at (2, 12) and `StylusUp` at (3, 13). Each coordinate value differs from the others, so swapped axes or a point taken from a neighbouring line would fail. The count matters too, because a `down` that also released the stylus, as a tap does, would give more than three events.

For the default duration, `50 drag 0 0 100 50` should end with `StylusUp` at 150 ms. Starting at 50 instead of 0 shows that the 100 ms are added to the start time and are not taken as an absolute time. I also expect 12 events, since the documented drag is one down, ten moves and one up. I leave malformed forms of these commands out, because the exact error texts for them still have to be checked against the parser.

@@ -60,6 +60,22 @@
   EXPECT_EQ(events[10].event.path, "out dir/shot.bmp");
 }
 
+TEST(InputTimeline, StylusCommandsGiveOneEventEach) {
+  std::vector<TimedEvent> events;
+  std::string error;
+  // Unlike a tap, each of these is a single event, at its own time and point.
+  ASSERT_TRUE(parse_input_timeline("10 down 1 11\n20 move 2 12\n30 up 3 13\n", events, error))
+      << error;
+  const InputKind kinds[] = {InputKind::StylusDown, InputKind::StylusMove, InputKind::StylusUp};
+  ASSERT_EQ(events.size(), std::size(kinds));
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].time_ms, 10u * (i + 1)) << "event " << i;
+    EXPECT_EQ(events[i].event.kind, kinds[i]) << "event " << i;
+    EXPECT_EQ(events[i].event.x, static_cast<int>(i) + 1) << "event " << i;
+    EXPECT_EQ(events[i].event.y, static_cast<int>(i) + 11) << "event " << i;
+  }
+}
+
 TEST(InputTimeline, DragMovesInStepsAndEndsLater) {
   std::vector<TimedEvent> events;
   std::string error;
@@ -76,6 +92,16 @@
   EXPECT_EQ(events.back().time_ms, 200u);
   EXPECT_EQ(events.back().event.x, 100);
   EXPECT_EQ(events.back().event.y, 50);
+}
+
+TEST(InputTimeline, DragWithoutADurationTakes100Ms) {
+  std::vector<TimedEvent> events;
+  std::string error;
+  // The default 100 ms count from the drag's own time: down, 10 moves, and up at 150.
+  ASSERT_TRUE(parse_input_timeline("50 drag 0 0 100 50\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 12u);
+  EXPECT_EQ(events.back().event.kind, InputKind::StylusUp);
+  EXPECT_EQ(events.back().time_ms, 150u);
 }
 
 TEST(InputTimeline, ABadLineIsNamed) {
